The program loader takes a default key, but the tests barely exercise it. Every loader that the fixture builds for a written version file gets default 0, so a check that expects 0 cannot tell a value read from the file from a default that was kept. Please let tests choose the default. Cover non-empty files that must win over a different default, and defaults with and without a variant when the version file is missing, a directory or a FIFO. Also check that a variant chosen by default serves the same texts as one chosen by file.

The fixture method LoaderWithVersionFile writes the given bytes to version.txt and then returns CProgramLoader(0, m_dir.path().string()). The 0 is fixed, so a test that goes through this method has no say in the default key. The constructor does take a default key, and its contract gives that key a real role: it is kept when the version file is missing, unreadable or not a regular file, and a key without a variant falls back to variant 0.

The fixed 0 is a weakness because 0 is also the fallback and the result for text without digits. When a test expects 0, three different causes give the same number: the file said 0, the file's key had no variant, or the file was ignored and the default was kept. The loop that compares LoaderWithVersionFile(bytes).GetKey() with the expected key therefore cannot separate these causes in any case that expects 0.

Take a file that holds "x2". With default key 0 the loader must report 0, because the text has no leading number. A faulty loader that kept its default for such text would report 0 as well, and the check would pass. With default key 1 the correct loader still reports 0, while the faulty one reports 1, so the check fails as it should. The text "7" behaves the same way: it has no variant, so the result must be 0 and not the default 1.

The checks for files that cannot be read do use other defaults, but only a few. The directory case tries 2 and 5, and the FIFO case tries only 1. So nothing shows that a FIFO with default 5 ends at variant 0, or that a directory with default 1 keeps 1. These situations share one rule, so I want them to share one set of expectations.

I give LoaderWithVersionFile a second parameter, defaultKey, whose own default is 0. Calls that pass only the bytes compile as before and build the same loader. The alternative is to change the fixed 0 to 1 for every caller, but that would silently alter what each existing case demonstrates, and it would only move the blind spot to the cases that expect 1. An explicit argument keeps the intent next to the case that needs it.

The construction itself moves into LoaderWithDefaultKey, which builds a loader on the folder as it stands. LoaderWithVersionFile calls it after writing the file. The stream is a temporary, so it is closed at the end of the statement that writes the bytes, and the loader sees the complete file. Opening the stream again truncates the old contents, so several cases in one test can follow each other without any clean-up.

For the shared rule I add ExpectDefaultKeyDecides. It pairs the defaults 0, 1 and 2 with themselves, and the defaults 3, 5 and -1 with 0. I include 3 because it lies just past the last variant, where an off-by-one bound would show, and -1 because a negative value could slip past a check that only looks at the upper end. Each failure message carries the default key, since otherwise the loop would not say which pair went wrong.

The directory test and the FIFO test then call this helper, and a new test calls it on an empty folder. The earlier expectations survive: 2 stays 2 and 5 becomes 0 for the directory, and 1 stays 1 for the FIFO. The FIFO test now builds six loaders instead of one. That is harmless, because a loader that blocked on a FIFO would already hang on the first one. The test still creates the FIFO under an ASSERT_EQ, so the helper does not run if mkfifo fails.

The opposite direction needs its own table, because there the file must win. Each row has a file text, a default key and the expected key, and the two keys always differ. For example, "0" with default 2 must give 0, and "1\n" with default 2 must give 1. I also include "1" with default 5, so that a default without a variant cannot disturb a valid file. Through LoaderWithVersionFile as it stands, none of these defaults can be expressed at all.

I leave a zero-length file with a non-zero default out of this table. The conversion gives 0 for empty input, which suggests variant 0, but a loader that treats a read of no bytes as a failed read could keep the default instead. Which of these the loader does still has to be checked, and a test should not settle it by guessing. The new test's comment therefore speaks of a file with text in it.

The key alone does not prove that the right variant is served, because the loader holds separate pointers for the identity and the details. So I also compare, for keys 0, 1 and 2, a loader that gets its key by default with one that reads it from a file. The second one receives (key + 1) % 3 as its default, so for key 2 its default is 0 and its result can only come from the file. I compare the name, version, title, settings key and every text in the details, without repeating the expected strings that belong in the per-variant table.

That comparison has one trap: from the second round on, version.txt is left over from the previous round and would choose the key for the loader that should rely on its default. The loop therefore removes the file first, and std::filesystem::remove simply returns false in the first round, when there is nothing to remove. The description at the top of the file must change too, since it says that the fixture builds its loader with default key 0. The loader itself needs no change, because all the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks CProgramLoader, which reads a version file in the program folder to choose a variant key.
  * It then serves that variant's name, version, window title, settings key and detail strings. The
- * fixture writes the file's bytes and builds a loader on its temporary folder with default key 0.
+ * fixture writes the file's bytes and builds a loader on its temporary folder, with default key 0
+ * unless the test passes another. It also checks which key each default selects without a readable file.
  * VariantKeyFromBytes is tested on its own to show how the bytes become a number.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,20 @@
 class ProgramLoaderTest : public ::testing::Test {
  protected:
   // Writes in binary so that line endings and zero bytes reach the file exactly as given.
-  CProgramLoader LoaderWithVersionFile(const std::string& bytes) {
+  CProgramLoader LoaderWithVersionFile(const std::string& bytes, int defaultKey = 0) {
     std::ofstream(m_dir.path() / "version.txt", std::ios::binary) << bytes;
-    return CProgramLoader(0, m_dir.path().string());
+    return LoaderWithDefaultKey(defaultKey);
+  }
+
+  // Builds a loader on the folder as it stands.
+  CProgramLoader LoaderWithDefaultKey(int defaultKey) { return CProgramLoader(defaultKey, m_dir.path().string()); }
+
+  // For a folder without a readable version file: a default key with a variant is kept, and any
+  // other becomes 0.
+  void ExpectDefaultKeyDecides() {
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {-1, 0}};
+    for (const auto& [defaultKey, key] : cases)
+      EXPECT_EQ(LoaderWithDefaultKey(defaultKey).GetKey(), key) << "default key " << defaultKey;
   }
 
   TempDir m_dir;
@@ -37,6 +49,11 @@
   EXPECT_STREQ(loader.GetDetails().messageDatabaseFile, "NorvMarquee.nmd");
   EXPECT_STREQ(loader.GetDetails().addressBookFile, "NorvMarqueeIP.nmd");
   EXPECT_STREQ(loader.GetDetails().companyLine, "NorvAutomation a division of Quor");
+}
+
+TEST_F(ProgramLoaderTest, MissingVersionFileKeepsTheDefaultKey) {
+  ASSERT_FALSE(std::filesystem::exists(m_dir.path() / "version.txt"));
+  ExpectDefaultKeyDecides();
 }
 
 TEST_F(ProgramLoaderTest, EachVariantHasItsOwnRows) {
@@ -72,6 +89,29 @@
   EXPECT_EQ(LoaderWithVersionFile("2").GetSettingsKeyName(), "MarlowMarquee 1.0");
 }
 
+TEST_F(ProgramLoaderTest, DefaultKeyServesTheSameRowsAsTheVersionFile) {
+  for (int key : {0, 1, 2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // The file of the previous round would otherwise choose the key.
+    std::filesystem::remove(m_dir.path() / "version.txt");
+    const CProgramLoader byDefault = LoaderWithDefaultKey(key);
+    // A different default key makes sure that this key comes from the file.
+    const CProgramLoader byFile = LoaderWithVersionFile(std::to_string(key), (key + 1) % 3);
+    EXPECT_EQ(byDefault.GetKey(), key);
+    EXPECT_EQ(byFile.GetKey(), key);
+    EXPECT_STREQ(byDefault.GetApplicationName(), byFile.GetApplicationName());
+    EXPECT_EQ(byDefault.GetVersionText(), byFile.GetVersionText());
+    EXPECT_EQ(byDefault.GetWindowTitle(), byFile.GetWindowTitle());
+    EXPECT_EQ(byDefault.GetSettingsKeyName(), byFile.GetSettingsKeyName());
+    EXPECT_STREQ(byDefault.GetDetails().webLine, byFile.GetDetails().webLine);
+    EXPECT_STREQ(byDefault.GetDetails().phoneLine, byFile.GetDetails().phoneLine);
+    EXPECT_STREQ(byDefault.GetDetails().companyLine, byFile.GetDetails().companyLine);
+    EXPECT_STREQ(byDefault.GetDetails().copyrightLine, byFile.GetDetails().copyrightLine);
+    EXPECT_STREQ(byDefault.GetDetails().messageDatabaseFile, byFile.GetDetails().messageDatabaseFile);
+    EXPECT_STREQ(byDefault.GetDetails().addressBookFile, byFile.GetDetails().addressBookFile);
+  }
+}
+
 TEST_F(ProgramLoaderTest, FileContentsSelectTheVariant) {
   // Leading whitespace and a plus sign are accepted and trailing non-digits are ignored. A key
   // with no variant, such as 7, 12 or -1, falls back to 0.
@@ -96,18 +136,37 @@
   for (const auto& [bytes, key] : cases) EXPECT_EQ(LoaderWithVersionFile(bytes).GetKey(), key) << bytes;
 }
 
+TEST_F(ProgramLoaderTest, ReadableVersionFileOverridesTheDefaultKey) {
+  // A file with text in it decides alone. Text without a number, or with a key that has no
+  // variant, selects 0 and not the default key.
+  struct Case {
+    const char* file;
+    int defaultKey;
+    int key;
+  };
+  const Case cases[] = {
+      {"0", 2, 0},
+      {"1\n", 2, 1},
+      {"2", 1, 2},
+      {"1", 5, 1},  // a default key without a variant does no harm
+      {"x2", 1, 0},
+      {"7", 1, 0},
+      {"-1", 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LoaderWithVersionFile(c.file, c.defaultKey).GetKey(), c.key) << c.file << ", default " << c.defaultKey;
+}
+
 TEST_F(ProgramLoaderTest, UnreadableVersionFileKeepsTheDefaultKey) {
-  // A directory at the version file's path cannot be read. The valid default key 2 survives, but
-  // the default 5 has no variant and becomes 0.
+  // A directory at the version file's path cannot be read, so the default key decides.
   std::filesystem::create_directory(m_dir.path() / "version.txt");
-  EXPECT_EQ(CProgramLoader(2, m_dir.path().string()).GetKey(), 2);
-  EXPECT_EQ(CProgramLoader(5, m_dir.path().string()).GetKey(), 0);
+  ExpectDefaultKeyDecides();
 }
 
 TEST_F(ProgramLoaderTest, AVersionFileThatIsAFifoNeverBlocksStartUp) {
   // Opening a FIFO without a writer for reading would wait for one for ever.
   ASSERT_EQ(::mkfifo((m_dir.path() / "version.txt").c_str(), 0600), 0);
-  EXPECT_EQ(CProgramLoader(1, m_dir.path().string()).GetKey(), 1);
+  ExpectDefaultKeyDecides();
 }
 
 TEST(VariantKey, OnlyTheFirstTwoBytesCount) {
